The battle benchmarks show how the cost of a tick grows with the shots in flight, but not how any cost grows with the ships. The tick, the CPU side of drawing and the set-up are always measured against five enemy ships, so a rise in one of them cannot be split into what the field costs and what each ship adds. I want these three costs measured for smaller enemy fleets as well, up to the full five, with the tick runs also reporting their actor count. The existing benchmarks must keep their names, scenes and timed work.

The Battle fixture takes one option, the number of shots in flight, and makeScene always pushes five generated ships into the opponent's list. BM_BattleTickWithShots uses the option to vary the shots from 150 to 4800, so the file can already show a growth curve along that axis. The ships have no such axis. BM_BattleDrawCpu and BM_BattleSetUp construct a plain Battle, so each gives one figure for one fleet size.

One figure cannot separate a fixed cost from a cost per ship. If BM_BattleSetUp gets slower, the cause may be the background and the rest of the field, which are built once, or the ships, which are built once each. The same question arises for the tick and for the draw. Measuring the same work at several fleet sizes answers it: the slope is roughly the price of a ship and the remainder is the price of the field.

The smallest way in is a second constructor parameter beside shotsInFlight, kept in a field and read by the loop in makeScene. It defaults to five, so Battle battle; and Battle battle(600) still build what they build today. I take the default from BattleScene::MAX_ENEMY_SHIPS, because that constant is the number of formation slots a battle has. A literal 5 here would only repeat it, and a fleet beyond it would have no slots to stand in.

I considered adding a range to the existing benchmarks. Google Benchmark appends the argument to the name, so BM_BattleSetUp would become BM_BattleSetUp/5 and the plain name would disappear from the results. Anyone comparing results by name would lose the earlier series. Separate WithShips benchmarks follow the pattern that BM_BattleTickWithShots already sets and leave the old names alone. One side effect remains: an unanchored filter such as BM_BattleSetUp now selects the new runs too, just as BM_BattleTick already selects the WithShots runs.

The draw and set-up bodies are longer than the tick's, and copying them would let the two versions drift apart. I move each body into a helper, timeDraw and timeSetUp, that takes the state and a Battle made by the caller. The plain benchmark passes a default Battle and the ranged one passes a Battle with N enemies. The timed loops stay as they are, including the pause around makeScene and decodeAhead, so the plain figures still measure the same work. The tick loop is a single line, so it needs no helper.

The lower bound needs care. The busy scene keeps one enemy ship dying for the whole run. With a fleet of one, that ship would be the only opponent, and the battle tests on each tick whether all enemy ships are dying. The run would then probably measure a fight that is closing, not one in progress. The tick and draw runs therefore start at two, which leaves one ship fighting. The set-up only builds the scene and never ticks it, so it can start at one.

Some concrete values show the difference. Today Battle battle(1200) gives 1200 shots and five enemy ships, and no argument gives three enemies. With the second parameter, Battle battle(1200) still gives 1200 shots and five enemies, while Battle battle(kShots, 2) gives 300 shots and an opponent with two ships, so three ships with the player's own. DenseRange(2, 5) registers the sizes 2, 3, 4 and 5 for the tick and the draw, and DenseRange(1, 5) registers five sizes for the set-up.

The tick runs also report the actors counter. Ship parts are actors too, so the number of actors should rise with N by more than the number of ships, and a reader can relate the time to the actors actually in the scene. I leave this counter off the draw runs, since the tick run of the same N has it. The shots stay at kShots in all of these runs, so the fleet is the only option that changes between them.

One source of noise remains. The ships come from generateShipForLevel, which probably makes random choices within the level, so the ships at N = 3 need not be the ships at N = 2 plus one more. Whether the headless game seeds the generator the same way for every Battle still has to be checked. Even if it does not, all the ships are made for level 30, so the trend should be readable, though a single step between two neighbouring sizes deserves some caution.

There is no assertion to add, because these are measurements. A check by hand should confirm that BM_BattleTick, BM_BattleDrawCpu and BM_BattleSetUp still appear under their plain names, and that the actors counter rises from N = 2 to N = 5. At N = 5 each new benchmark builds the same kind of scene as its plain counterpart, so the two figures should lie close together. The comment at the head of the file lists the benchmarks, so it gains the three new ones together with the reason for the lower bound.

@@ -9,6 +9,10 @@
 //     traversal that turns the sprites into triangle batches (drawn by no one).
 //   BM_BattleSetUp: building the field and six ships when the battle becomes current, its
 //     pages decoded beforehand as the fade before it leaves them.
+//   BM_BattleTickWithShips/N, BM_BattleDrawCpuWithShips/N, BM_BattleSetUpWithShips/N: the
+//     tick, the draw and the set-up with N enemy ships instead of five, to show how each cost
+//     grows with the ships (the tick and the draw from two on: one enemy ship is dying, and
+//     the fight needs another to go on).
 //   BM_BattlePictures: decoding those pages, which worker threads do while the fade before
 //     the battle runs.
 //   BM_FadeTicksIntoBattle: that fade's ticks against the real clock, each making ready the
@@ -53,6 +57,10 @@
 constexpr double kFieldWidth = 960;
 constexpr int kCrates = 20;
 constexpr int kLevel = 30;
+// The enemy ships of the busy scene: as many as a battle has places for.
+constexpr int kEnemies = scenes::BattleScene::MAX_ENEMY_SHIPS;
+// The fewest with which the busy scene fights on: one is dying, another has to be left.
+constexpr int kFewestFighting = 2;
 
 // A shot in flight: it moves and asks for a hit where it is, every tick.
 class Shot : public objects::Actor {
@@ -67,8 +75,10 @@
 struct Battle : bench::HeadlessGame {
     std::shared_ptr<scenes::BattleScene> scene;
     int shots;
-
-    explicit Battle(int shotsInFlight = kShots) : shots(shotsInFlight) {
+    int enemies;
+
+    explicit Battle(int shotsInFlight = kShots, int enemyShips = kEnemies)
+        : shots(shotsInFlight), enemies(enemyShips) {
         const auto world = base::WorldData::getSingleton();
         world->player = std::make_shared<definitions::character::PlayerDefinition>();
         world->player->ships = {definitions::ship::ShipDefinition::generateShipForLevel(kLevel)};
@@ -82,13 +92,14 @@
         scene = nullptr;
     }
 
-    // A battle pushed and not yet set up: five enemy ships of the level.
+    // A battle pushed and not yet set up: its enemy ships are of the level.
     void makeScene() {
         if (scene) Release::releaseScene(scene);
         scene = scenes::BattleScene::create();
         auto enemy = std::make_shared<definitions::character::CharacterDefinition>();
         enemy->targetShipLevel = kLevel;
-        for (int i = 0; i < 5; ++i) enemy->ships.push_back(definitions::ship::ShipDefinition::generateShipForLevel(kLevel));
+        for (int i = 0; i < enemies; ++i)
+            enemy->ships.push_back(definitions::ship::ShipDefinition::generateShipForLevel(kLevel));
         scene->enemy = enemy;
     }
     // Its pages, as the fade before it leaves them: the battle's decoded, every other let go.
@@ -161,8 +172,16 @@
 }
 BENCHMARK(BM_BattleTickWithShots)->Arg(150)->Arg(600)->Arg(1200)->Arg(2400)->Arg(4800)->Unit(benchmark::kMicrosecond);
 
-void BM_BattleDrawCpu(benchmark::State& state) {
-    Battle battle;
+void BM_BattleTickWithShips(benchmark::State& state) {
+    Battle battle(kShots, static_cast<int>(state.range(0)));
+    battle.fill();
+    for (auto _ : state) battle.tick();
+    state.counters["actors"] = static_cast<double>(battle.scene->entities->every<objects::Actor>()->size());
+}
+BENCHMARK(BM_BattleTickWithShips)->DenseRange(kFewestFighting, kEnemies)->Unit(benchmark::kMicrosecond);
+
+// Times the CPU side of drawing the battle, filled here.
+void timeDraw(benchmark::State& state, Battle& battle) {
     battle.fill();
     platform::Lib::reset();  // no root: batches are built, not drawn
     const auto draw = [&battle] {
@@ -174,10 +193,21 @@
     draw();  // the sheets' pixels are read on the first draw, before the battle shows
     for (auto _ : state) draw();
 }
+
+void BM_BattleDrawCpu(benchmark::State& state) {
+    Battle battle;
+    timeDraw(state, battle);
+}
 BENCHMARK(BM_BattleDrawCpu)->Unit(benchmark::kMicrosecond);
 
-void BM_BattleSetUp(benchmark::State& state) {
-    Battle battle;
+void BM_BattleDrawCpuWithShips(benchmark::State& state) {
+    Battle battle(kShots, static_cast<int>(state.range(0)));
+    timeDraw(state, battle);
+}
+BENCHMARK(BM_BattleDrawCpuWithShips)->DenseRange(kFewestFighting, kEnemies)->Unit(benchmark::kMicrosecond);
+
+// Times the set-up alone: the scene is made and its pages decoded outside the timing.
+void timeSetUp(benchmark::State& state, Battle& battle) {
     for (auto _ : state) {
         state.PauseTiming();
         battle.makeScene();
@@ -186,7 +216,18 @@
         battle.initialise();
     }
 }
+
+void BM_BattleSetUp(benchmark::State& state) {
+    Battle battle;
+    timeSetUp(state, battle);
+}
 BENCHMARK(BM_BattleSetUp)->Unit(benchmark::kMillisecond);
+
+void BM_BattleSetUpWithShips(benchmark::State& state) {
+    Battle battle(kShots, static_cast<int>(state.range(0)));
+    timeSetUp(state, battle);
+}
+BENCHMARK(BM_BattleSetUpWithShips)->DenseRange(1, kEnemies)->Unit(benchmark::kMillisecond);
 
 // A queue set on the pages, every page of the game let go first (outside the timing).
 qor::resource::DecodeQueue freshQueue(benchmark::State& state,
